render-form draws a single page per run, so looking at a whole form means running it once for each page, and the number of pages is only known after the first run. I want to give `all` as the page and get every page of the form from one run, page n written to the output name with `-n` before its extension, for example `w2-2.png`. If a file cannot be written, the run stops there with the usual message and exit code 1. A page given by number keeps its file name, messages and exit codes.

At the moment the second positional argument goes straight into `options.page` through `number`, and `render` uses that one value throughout. It checks the value against `pages.size()`, picks one `cut` out of `pages`, paints it and writes it to `options.out`. Nothing in this path can express more than one page. Somebody who wants to review a whole form has to start the tool once per page.

What makes this awkward is that the hard part is already done for every page on every run. `GlyphPaginator` fills `pages` with all the cuts before the page number is even looked at, and the comment on the painting says that the whole form is painted and that whatever lies outside the cut falls off the bitmap. The cuts of the other pages are therefore known and then thrown away. The caller also learns the page count only from the tool's own output, either from the "page 1 of 3" line or from the error that names the number of pages.

I take the word `all` in the place of the page number, and not a separate option. An option would leave the page argument in place with nothing sensible to put there, or would make the number of positional arguments depend on an option. `all` is not a number, so today it is a wrong argument, which the exit codes describe as 2, and no command line that works now changes its meaning. I also decide against using page 0 for this, because 0 currently gets the message with the page count and exit code 1, and somebody may mistype it.

In `Options` I keep this as a boolean, `allPages`, beside `page`. With `all`, `page` stays 0, so the comment above the struct, which says that `parse` fills in `page`, has to mention the exception. A special value inside `page` would save the member, but it would have to be told apart from a number the user really typed, since the range check in `render` deliberately handles 0 and negative numbers.

Several pages need several file names. I derive them from the one output argument with `fs::path`: the stem, a hyphen, the page number, and then the extension, in the same folder. `out/w2.png` with page 2 gives `out/w2-2.png`, and a name without an extension, `w2`, gives `w2-2`. The alternative would be a pattern such as `%d` in the output argument, but that would have to be checked before use, and it would change what a percent sign in a file name means today. I leave the numbers unpadded, so that the file for page 2 has the same name however many pages the form has.

The suffix is there with `all` even when the form has just one page. A script that asks for all pages can then always look for `-1`, and does not need to know in advance whether the form is short. For a page given by number the name is `options.out` exactly as typed, without passing through `fs::path`, so existing command lines write to the same place as before.

The painting itself moves into a function of its own, `drawPage`, which takes the form glyph, the cut and the file name and answers whether the file was written. It makes a fresh `Canvas` for each page. That is necessary because the bitmap has the size of the cut and pages can differ in height. It also suits `WinGraphicsImp`, which is meant to serve a single paint and then be let go. Each canvas ends with its page, so a long form does not hold all its bitmaps at once. The glyph tree is compiled and measured once and then painted several times, which is probably what the form pane does too whenever its window is redrawn.

The range check has to cover both cases. I work out `first` and `last`: both are `options.page` for a number, and they are 1 and the page count for `all`. The condition `first < 1 || first > count` is then the present test for a single page. For `all` it is true only when the count is 0, where 1 is greater than 0. So a form without pages still gives "the form has 0 page(s)" and exit code 1, instead of a loop that does nothing and reports success.

Take a form with three pages and the arguments `all` and `w2.png`. Under the present lines `number("all")` fails, and the run ends as a wrong argument without drawing anything. Under the new lines `first` is 1 and `last` is 3, and the loop writes `w2-1.png`, `w2-2.png` and `w2-3.png`. For each it prints the familiar line, the second one starting with "w2-2.png: page 2 of 3". With page 2 instead of `all`, both old and new lines write only `w2.png` and print "w2.png: page 2 of 3" with the size. With page 4, both print "the form has 3 page(s)" and return 1.

When a file cannot be written, I stop at that page and return 1 with the existing message, which now names the file that failed. The usual causes, a missing folder or a full disk, would hit the following pages as well, so carrying on would mostly repeat the message. Pages written before the failure stay on disk, and the lines already printed tell the user which ones those are. Likewise, if an earlier run left more pages behind than the form now has, the surplus files remain, because I do not want the tool to delete files that it did not write in this run.

Besides the code, the texts have to follow. The opening comment says that the tool draws one page, the usage text does not explain `<page>` at all, and the exit code comment speaks of a single picture. I adjust these three, so that `all` can be found from the usage text and exit code 0 clearly means that every requested picture was written.

A test should run the tool on a form with at least two pages, once with `all` and once per page number, and compare each numbered file with its single-page counterpart, since both come from the same cut and the same function. It should also check that no file with the plain output name appears with `all`, that a number past the last page still returns 1, and that a word other than `all` in the page's place is still refused with exit code 2. An output path in a folder that does not exist pins down the early stop.

@@ -1,5 +1,6 @@
 // Draws one page of a form of the installation into a PNG file, the way the
-// form pane lays it out, so that anyone can look at a page:
+// form pane lays it out, so that anyone can look at a page. With "all" as the
+// page it draws every page, page n into a file with "-n" before its extension:
 //
 //   render-form [options] <form id> <page> <out.png> [<field>=<value> ...]
 //
@@ -50,6 +51,8 @@
 // Shown for any argument error, together with exit code 2.
 const char* const Usage =
     "usage: render-form [options] <form id> <page> <out.png> [<field>=<value> ...]\n"
+    "  <page>                a page number from 1, or \"all\" for every page; page n\n"
+    "                        then goes to <out>-n.png\n"
     "  --install <folder>    the installation (default: the tree's install/)\n"
     "  --height <pixels>     cut pages at this height too (default 0: at page breaks only)\n"
     "  --hide-worksheets     draw the page with its mini-worksheets hidden\n"
@@ -64,13 +67,14 @@
 };
 
 // The defaults hold for options that are not given; form, page and out are filled in by parse() or
-// it throws.
+// it throws. When all pages are asked for, allPages is set and page stays 0.
 struct Options {
     std::string install = std::string(MAVLET_SOURCE_DIR) + "/install";
     int height = 0;
     bool hideWorksheets = false;
     int form = 0;
     int page = 0;
+    bool allPages = false;
     std::string out;
     std::vector<Value> values;
 };
@@ -124,7 +128,10 @@
     if (positional.size() < 3)
         throw std::invalid_argument("too few arguments");
     options.form = number(positional[0]);
-    options.page = number(positional[1]);
+    if (positional[1] == "all")
+        options.allPages = true;
+    else
+        options.page = number(positional[1]);
     options.out = positional[2];
     return options;
 }
@@ -230,48 +237,16 @@
     }
 }
 
-int render(const Options& options) {
-    // Comes first because the settings have to point at the installation before anything is
-    // loaded. Being the first local, it is also destroyed last, after the objects that may use its
-    // folder.
-    PlatformSetup platform(options.install);
-    HouseGraphics house;
-
-    DataMgmt::TaxDataStoreHandle store(DataMgmt::TaxDataStorePtr(
-        new DataMgmt::TaxDataStore(DataMgmt::TaxDataMgr::getInstance().getCatalog())));
-    DataMgmt::TaxReturnHandle federal = store.createTaxReturn(DataMgmt::kFederalReturn);
-    // Copy 1 is made before the values are typed in, and the compiler below works on this same
-    // form.
-    const DataMgmt::TaxFormHandle form =
-        federal.getOrCreateForm(MVImmutableFormIdentifier(options.form, false), 1);
-    typeValues(federal, options);
-
-    GlyphMgmt::FormGlyphCompiler compiler(form);
-    const GlyphMgmt::GlyphPtr root(compiler.compileForm());
-    // The reference points into the glyph that `root` owns, so `root` has to live until the page
-    // is painted.
-    auto& page = static_cast<GlyphMgmt::FormGlyph&>(*root);
-
-    // Laid out on a context of the screen's kind, as the form pane does.
-    Canvas measuring(1, 1);
-    page.measure(measuring.graphics(), -1);
-    // Hiding worksheets follows the first measuring and comes before the bounds are read, so the
-    // width and page cuts below are those of the page as it will be drawn.
-    if (options.hideWorksheets)
-        page.showMiniWorksheets(measuring.graphics(), false);
-
-    const int width = page.getChildrenBounds().right + 4;
-    std::vector<GraphicsMgmt::Rect> pages;
-    GlyphMgmt::GlyphPaginator(&page, &measuring.graphics(), GraphicsMgmt::Size(width, options.height))
-        .paginate(pages);
-    // Pages count from 1 on the command line. The check comes before the index below and also
-    // covers a form without pages, where no number is accepted.
-    if (options.page < 1 || options.page > static_cast<int>(pages.size())) {
-        std::fprintf(stderr, "render-form: the form has %zu page(s)\n", pages.size());
-        return 1;
-    }
-    const GraphicsMgmt::Rect& cut = pages[static_cast<std::size_t>(options.page - 1)];
-
+// The file of one page when all are drawn: page 2 of "out/w2.png" goes to "out/w2-2.png".
+std::string pageFile(const std::string& out, int page) {
+    fs::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Paints the part of the form inside the cut and writes it to the file; false when the file cannot
+// be written.
+bool drawPage(GlyphMgmt::FormGlyph& page, const GraphicsMgmt::Rect& cut, const std::string& file) {
     // The bitmap is the size of the one page cut, not of the whole form.
     Canvas canvas(cut.getWidth(), cut.getHeight());
     // Glyphs paint at their place in the whole form. Moving the origin brings the cut to the
@@ -286,19 +261,70 @@
     graphics.fillRect(cut.left, cut.top, cut.right, cut.bottom);
     // The whole form is painted; what lies outside this cut falls off the bitmap.
     page.paint(graphics);
-    if (!win32::gdi::writePng(canvas.hdc(), options.out)) {
-        std::fprintf(stderr, "render-form: cannot write %s\n", options.out.c_str());
+    return win32::gdi::writePng(canvas.hdc(), file);
+}
+
+int render(const Options& options) {
+    // Comes first because the settings have to point at the installation before anything is
+    // loaded. Being the first local, it is also destroyed last, after the objects that may use its
+    // folder.
+    PlatformSetup platform(options.install);
+    HouseGraphics house;
+
+    DataMgmt::TaxDataStoreHandle store(DataMgmt::TaxDataStorePtr(
+        new DataMgmt::TaxDataStore(DataMgmt::TaxDataMgr::getInstance().getCatalog())));
+    DataMgmt::TaxReturnHandle federal = store.createTaxReturn(DataMgmt::kFederalReturn);
+    // Copy 1 is made before the values are typed in, and the compiler below works on this same
+    // form.
+    const DataMgmt::TaxFormHandle form =
+        federal.getOrCreateForm(MVImmutableFormIdentifier(options.form, false), 1);
+    typeValues(federal, options);
+
+    GlyphMgmt::FormGlyphCompiler compiler(form);
+    const GlyphMgmt::GlyphPtr root(compiler.compileForm());
+    // The reference points into the glyph that `root` owns, so `root` has to live until the page
+    // is painted.
+    auto& page = static_cast<GlyphMgmt::FormGlyph&>(*root);
+
+    // Laid out on a context of the screen's kind, as the form pane does.
+    Canvas measuring(1, 1);
+    page.measure(measuring.graphics(), -1);
+    // Hiding worksheets follows the first measuring and comes before the bounds are read, so the
+    // width and page cuts below are those of the page as it will be drawn.
+    if (options.hideWorksheets)
+        page.showMiniWorksheets(measuring.graphics(), false);
+
+    const int width = page.getChildrenBounds().right + 4;
+    std::vector<GraphicsMgmt::Rect> pages;
+    GlyphMgmt::GlyphPaginator(&page, &measuring.graphics(), GraphicsMgmt::Size(width, options.height))
+        .paginate(pages);
+    const int count = static_cast<int>(pages.size());
+    const int first = options.allPages ? 1 : options.page;
+    const int last = options.allPages ? count : options.page;
+    // Pages count from 1 on the command line. The check comes before the index below and also
+    // covers a form without pages, where neither a number nor "all" is accepted.
+    if (first < 1 || first > count) {
+        std::fprintf(stderr, "render-form: the form has %zu page(s)\n", pages.size());
         return 1;
     }
-    std::printf("%s: page %d of %zu, %d x %d pixels\n", options.out.c_str(), options.page, pages.size(),
-                cut.getWidth(), cut.getHeight());
+    for (int n = first; n <= last; ++n) {
+        const GraphicsMgmt::Rect& cut = pages[static_cast<std::size_t>(n - 1)];
+        const std::string file = options.allPages ? pageFile(options.out, n) : options.out;
+        // The first file that cannot be written ends the run; the pages before it stay.
+        if (!drawPage(page, cut, file)) {
+            std::fprintf(stderr, "render-form: cannot write %s\n", file.c_str());
+            return 1;
+        }
+        std::printf("%s: page %d of %zu, %d x %d pixels\n", file.c_str(), n, pages.size(), cut.getWidth(),
+                    cut.getHeight());
+    }
     return 0;
 }
 
 } // namespace
 
-// Exit codes: 0 when the picture was written, 1 when rendering failed or the page does not exist,
-// 2 for wrong arguments.
+// Exit codes: 0 when every picture asked for was written, 1 when rendering failed or the page does
+// not exist, 2 for wrong arguments.
 int main(int argc, char** argv) {
     Options options;
     try {
